When the data folder is given through `--data-dir` or `ZEPHRA_DATA_DIR` as `~/saves` and no shell has expanded it, the tilde is taken literally. The result is a relative path starting with a folder called `~`, so the player's settings do not go to the home folder. A leading `~` should mean the player's home folder, and a leading `~name` should mean that account's home folder. When the home folder cannot be found, the text should stay as given. `XDG_DATA_HOME` should keep its present handling, so that settings stored through it stay where they are.

`FromEnvironment` copies the explicit folder and the value of `ZEPHRA_DATA_DIR` into the sources exactly as they arrive, and `ResolveDataFolder` wraps the first non-empty one in a `std::filesystem::path`. Neither step gives a tilde any meaning. Tilde expansion is a shell feature, and `std::filesystem` treats `~` as an ordinary file name. Some shells leave the tilde alone in an argument such as `--data-dir=~/saves`, and a variable set by a service file or a desktop launcher usually never passes through a shell at all.

With `HOME=/home/ada` and `ZEPHRA_DATA_DIR=~/saves`, the present code yields the path `~/saves`, which is relative to the working directory. The start-up code passes the chosen folder to `EnsurePrivateFolder`, so the game probably creates a folder literally called `~` wherever it was launched. Launching it from another directory would then give the player a different, empty set of settings. With the expansion in place, the same input gives `/home/ada/saves` regardless of the working directory.

The expansion could go in either function. `ResolveDataFolder` is meant to choose without touching the disk, and its tests feed it hand-filled sources. Supporting `~name` needs a query to the account database, which can read files or ask a directory service. I therefore put the expansion in `FromEnvironment`, which already reads the environment and already falls back to the account database when `HOME` is empty. `ResolveDataFolder` keeps its logic, and a caller that fills the sources by hand still gets back precisely the text it supplied.

That placement makes the order inside `FromEnvironment` matter. Today the explicit folder and `ZEPHRA_DATA_DIR` are stored first and `home` is settled last. The expansion needs the final value of `home`, including the fallback for an empty `HOME`, so both folder assignments move below it. A plain `~` then always refers to the same home folder that the default location uses, and the two cannot disagree.

For `~name` I extend `AccountHome` with an optional account name rather than writing a second lookup. With an empty name it calls `getpwuid_r` for the current user as it does now, and with a name it calls `getpwnam_r`. Both calls take the same buffer and fill the same entry, so the failure check and the copy of `pw_dir` serve both. The existing call without an argument keeps its meaning. The named lookup happens only when a folder really starts with `~` followed by a name, so an ordinary start-up pays nothing for it.

The new helper, `ExpandHome`, returns the text untouched when it is empty or does not start with `~`. Otherwise the account name runs from the second character up to the first slash, or to the end of the text when there is no slash. `~` and `~/saves` both give an empty name and use `home`, while `~ada/saves` gives the name `ada` and the rest `/saves`. A tilde later in the path, as in `/srv/~/saves`, is not at the front and stays an ordinary character.

Joining the two pieces needs some care with slashes. The rest, when there is one, begins with its own slash, so a home folder of `/` would turn `~/saves` into `//saves`, and POSIX lets a system give a leading double slash a special meaning. I strip trailing slashes from the home folder only when a rest follows, which gives `/saves`. For a bare `~` with the home folder `/`, stripping would leave an empty text, and an empty text counts as unset, so in that case the home folder is returned whole.

When the home folder is unknown, because the account does not exist, the lookup fails or no home is available, the helper returns the original text. Shells commonly treat an unknown name the same way, and it matches what happens today. Turning the value into an empty text would be worse, since `ResolveDataFolder` would silently skip a folder the player asked for. The visible change is for anyone who relies on a relative folder whose name starts with `~`: if the tilde can be expanded, they now get a home folder. Writing `./~` or an absolute path still reaches the literal folder.

I leave `XDG_DATA_HOME` out on purpose. A value such as `~/data` there is relative, so `ResolveDataFolder` passes it over and uses the home folder's default location. Expanding it would make it absolute and move the settings of anyone with that value to a new place without being asked. The comment beside that check should say that a leading tilde counts as relative, because a reader will now wonder why this one variable is treated differently.

A test can set `HOME` to `/home/ada` and check through `FromEnvironment` that `~` becomes `/home/ada`, that `~/saves` becomes `/home/ada/saves`, and that `./~` and an empty text come back unchanged. It should cover the explicit folder as well as `ZEPHRA_DATA_DIR`, plus a `HOME` of `/` with and without a rest. For named accounts, the test can look up the current user's own name and home folder and compare against those, and a name that no account has should come back literally. One more case should confirm that `XDG_DATA_HOME=~/data` reaches the sources unexpanded.

@@ -3,6 +3,10 @@
  * FromEnvironment gathers the candidates and ResolveDataFolder picks one without touching the
  * disk, so the choice can be made from hand-filled sources too. The two creating functions report
  * failure as text, with an empty text for success.
+ *
+ * FromEnvironment also expands a leading ~ or ~name in the explicit folder and in ZEPHRA_DATA_DIR,
+ * since neither has necessarily passed through a shell. ResolveDataFolder takes its sources
+ * literally, because looking up an account may read files.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +29,51 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string AccountHome() {
+// The home folder of the named account, or of the account running this process when the name is
+// empty. Returns an empty text when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& name = {}) {
     std::vector<char> buffer(16'384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const int problem =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (problem != 0 || found == nullptr)
         return {};
     // The entry's strings point into the local buffer, so the path is copied out before the buffer
     // goes.
     return found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// Turns a leading ~ into the given home folder, and a leading ~name into the home folder of that
+// account, as a shell does. A text that starts otherwise comes back as it is, and so does one
+// whose home folder is unknown. A folder really called ~ can still be given as ./~.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // The account name runs up to the first slash, or to the end when there is none.
+    const auto nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, nameEnd - 1);
+    const std::string rest = folder.substr(nameEnd);
+    std::string base = name.empty() ? home : AccountHome(name);
+    if (base.empty()) return folder;
+    // The rest brings its own slash, so a home folder of / must not add a second one. Without a
+    // rest the home folder stays whole, since / would otherwise become an empty text.
+    if (!rest.empty()) {
+        while (!base.empty() && base.back() == '/') base.pop_back();
+    }
+    return base + rest;
+}
+
 }  // namespace
 
 DataFolderSources DataFolderSources::FromEnvironment(std::string explicitFolder) {
     DataFolderSources sources;
-    sources.explicitFolder = std::move(explicitFolder);
-    sources.environmentFolder = EnvironmentText("ZEPHRA_DATA_DIR");
     sources.xdgDataHome = EnvironmentText("XDG_DATA_HOME");
     sources.home = EnvironmentText("HOME");
     if (sources.home.empty()) sources.home = AccountHome();
+    // These two come last because a leading ~ in them stands for the home folder settled above.
+    sources.explicitFolder = ExpandHome(explicitFolder, sources.home);
+    sources.environmentFolder = ExpandHome(EnvironmentText("ZEPHRA_DATA_DIR"), sources.home);
     return sources;
 }
 
@@ -51,6 +81,8 @@
     if (!sources.explicitFolder.empty()) return std::filesystem::path(sources.explicitFolder);
     if (!sources.environmentFolder.empty()) return std::filesystem::path(sources.environmentFolder);
     // A relative XDG_DATA_HOME is passed over, and the choice falls through to the home folder.
+    // One that starts with ~ counts as relative too: it is never expanded, so that settings
+    // already stored in the home folder's default place are still found.
     if (!sources.xdgDataHome.empty() && std::filesystem::path(sources.xdgDataHome).is_absolute()) {
         return std::filesystem::path(sources.xdgDataHome) / "zephra";
     }
